The comparison of a memory dataset's straight CSV export with its export by record number always writes the full set of fields. Also cover a CSV export limited to some fields in a different order, so that a straight export which mixes up or ignores the chosen columns is caught.

Export in the StoredRecords fixture sets AlwaysQuoteTextValues on the csv exporter and then optionally fills RecordNumbers, but it passes no field names. TStoredCase varies only the format, the delimiter and the quoting, so both outputs in WriteTheBytesTheFieldsWrite hold the dataset's full column list in its own order. A straight export addresses values by their place in the store, while the walk probably looks fields up by name. A mistake in mapping chosen names to store positions would therefore go unnoticed here.

I add a ChosenFields member to TStoredCase and one more CSV case that sets it. The member defaults to false, so the existing initializers stay valid and those cases still export without a name list. The names are set through csv, next to AlwaysQuoteTextValues, because the new case is a CSV one; the member's comment says so. A separate test would have to repeat the dataset setup and the comparison that the fixture already provides.

The list is note, id, name. It leaves out price and puts each remaining column in a new place, so an export in dataset order cannot pass by chance. Keeping name in the list also keeps its embedded line break, so the expected count of 9 for CSV holds without a special case.

Equality alone is not enough, because both exports could ignore the names and still agree. For example, the CsvSemicolon case has ChosenFields false and passes no names. The CsvChosenFields case must start with the header note,id,name. For the posted record with id 8, its output must also contain a comma, 8, a comma and the quoted name with its line break, directly followed by the end of the record. In dataset order the price would come after the name, so that second check fails if only the header follows the list.

@@ -181,6 +181,8 @@
     bool Tsv;
     char16_t Delimiter;
     bool AlwaysQuote;
+    // Exports only note, id and name, in that order, instead of all the fields. For CSV cases.
+    bool ChosenFields = false;
 };
 
 void PrintTo(const TStoredCase& c, std::ostream* os)
@@ -261,6 +263,11 @@
         exporter.Encoding = TEncoding::UTF8();
         exporter.ErrorLog = &log;
         csv.AlwaysQuoteTextValues = c.AlwaysQuote;
+        // Without the price and in another order than the dataset's, so that no column keeps its
+        // place.
+        const QStringList names{QStringLiteral("note"), QStringLiteral("id"), QStringLiteral("name")};
+        if (c.ChosenFields)
+            csv.SetFieldNames(&names);
         if (byNumber)
             for (int i = 1; i <= FData.RecordCount(); ++i)
                 exporter.RecordNumbers.push_back(i);
@@ -288,12 +295,19 @@
     EXPECT_EQ(direct.toStdString(), walked.toStdString());
     // The header and seven records; CSV keeps the line break inside one value.
     EXPECT_EQ(direct.count("\r\n"), GetParam().Tsv ? 8 : 9);
+    if (GetParam().ChosenFields) {
+        // Two exports that both ignored the names would be equal too, so the columns are checked
+        // in the header and in the posted record, where the name now ends the line.
+        EXPECT_TRUE(direct.startsWith("note,id,name\r\n")) << direct.toStdString();
+        EXPECT_TRUE(direct.contains(",8,\"line\r\nbreak\"\r\n")) << direct.toStdString();
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, StoredRecords,
                          ::testing::Values(TStoredCase{"Csv", false, u',', false},
                                            TStoredCase{"CsvAlwaysQuoted", false, u',', true},
                                            TStoredCase{"CsvSemicolon", false, u';', false},
+                                           TStoredCase{"CsvChosenFields", false, u',', false, true},
                                            TStoredCase{"Tsv", true, u'\t', false}),
                          [](const ::testing::TestParamInfo<TStoredCase>& info) {
                              return std::string(info.param.Name);
